GroupDiacritics compares marks with words in the wrong coordinates when a page mixes block rotations. Blocks turned in opposite directions, such as the two quarter turns, are treated as one group, and every blob is turned by the rotation of the group's first block. Marks beside words of the other blocks are then missed or attached to the wrong word. Blocks whose rotations differ only slightly drift apart far from the origin in the same way. Each word should be matched with, and receive, marks in its own block's coordinates. Pages with a single rotation must give the same result as today.

GroupDiacritics has to bring two coordinate systems together. The diacritic blobs arrive in page coordinates, while the words lie in the coordinates of their block, which may have been turned. Today the function sorts blocks into groups by the angle of re_rotation, keeps the rotation of the block that started the group, and turns every blob by the inverse of that one rotation. That is sound only if every block in the group really shares the rotation.

The grouping test does not guarantee this. It takes the absolute difference of two atan2 angles and reduces it with std::fmod(diff, M_PI), so a difference of pi becomes 0 and falls inside the 0.01 tolerance. A block with re_rotation (0, -1) and one with (0, 1) have angles of -pi/2 and pi/2, which makes them a perfect match. An upright block and an upside-down block match in the same way. For undirected lines that would be reasonable, but a rotation and its opposite send a blob to opposite sides of the origin.

The effect shows clearly with numbers. Suppose the first block has re_rotation (0, -1), so the blob rotation is (0, 1), which takes (x, y) to (-y, x). A page blob with corners (100, 200) and (110, 210) becomes a box from (-210, 100) to (-200, 110). If the second block has re_rotation (0, 1), the same ink lies from (200, -110) to (210, -100) in that block's coordinates. A word there with a box from (150, -130) to (195, -100) is 30 pixels tall, so it reaches from (120, -160) to (225, -70).

Under the present lines, the blob is 320 pixels away from that word's reach horizontally, and the word is not considered, although the mark stands 5 pixels to its right. The opposite error is possible too: the misplaced box can land near an unrelated word of the second block and be attached to it. The copy would then also carry the wrong turn, because copy->rotate uses the same group rotation.

The same fmod has a milder fault at the other end. Two blocks at angles just below pi and just above -pi point in almost the same direction, but their difference is close to two pi, and the remainder is close to pi. With angles of pi - 0.001 and -pi + 0.001, the remainder is pi - 0.002, so they are put in separate groups and their words never compete for a blob. The angle between them, measured around the full circle, is only 0.002.

I therefore want a proper angle between directions. AngleBetween takes the absolute difference, which is at most two pi for atan2 results, and returns two pi minus that value when it exceeds pi. Opposite quarter turns then come out as pi apart and start separate groups, while the pair on either side of the jump comes out as 0.002 and joins. The 0.01 tolerance and the choice of the closest group stay as they are.

Correcting the angle alone would leave a second problem that has the same root. A group still accepts blocks up to 0.01 radians apart, and the rotation is about the page origin, so a small angle becomes a large offset far from it. Take a first block with re_rotation (1, 0) and a second one whose angle is 0.008. A blob at x = 4000 and y = 1000 is about 32 pixels lower in the second block's coordinates, at y of about 968. A word 20 pixels tall lying exactly there can be out of reach of the unshifted blob at 1000.

I considered narrowing the tolerance instead. That would reduce the offset, but it would also split blocks that read in the same direction, so that nearly parallel neighbours would no longer be weighed against each other for the same mark. It would not remove the error either, since any tolerance above zero leaves some offset. Grouping answers which words compete, and the rotation answers where the blob lies for a given word. I would rather keep those two questions apart than tune one number to serve both.

So the group keeps its angle for the matching test, but no longer a rotation. Each listed word carries an index into a small vector of page-to-block rotations, which PageToBlockRotation fills. It negates the sine of re_rotation to get the inverse, as the present code does, and reuses an earlier entry when both components are equal. On an ordinary page with every block at (1, 0) the vector has a single entry, so the blob is still rotated once per group.

For each blob I compute one box per entry of rotations before looking at words, and the loop over words picks its box through c.rotation. Binding that reference to the name box lets the body of the loop stay as it is, which matters because the distance rules there should not shift. The boxes vector is sized once per group and overwritten for each blob, so nothing is allocated for every blob beyond what happens already.

The variable h needs one decision, because there can now be several upright boxes. I take the tallest. Within 0.01 radians the heights hardly differ, and with one rotation the result is the same value as before, since TBOX::height already returns 0 for an empty box. As far as I can infer, h serves as the margin between a word above and a word below, and a single value per blob keeps that comparison symmetrical.

The best word on each side must now remember its rotation as well as its WERD, so above and below become pointers to the listed words. The words vector is complete before any blob is examined, so those pointers stay valid. Each receiver's copy is then turned with rotations[c->rotation], which means the outline placed in the reject list lies in the same coordinates as the word's other ink. In the first example the second block's word would be offered the blob at (200, -110) to (210, -100), which is within its reach.

Two things in the group structure go away. The rotation field would invite the same mistake again, and min_xheight is filled in but, as far as I can tell, never read, so carrying it through the new initialiser would make no sense. The group's box stays, because it still decides whether the group is skipped when empty. A blob is still offered to each group, so a mark within reach of words in two directions can be copied to both. For opposite directions that is now possible where one merged group was formed before.

The tests already call GroupDiacritics directly, so the cases are easy to pin down. One should pair blocks at (0, -1) and (0, 1), place a mark beside a word of the second block, and check both that this word receives it and that the copied blob's box is in that block's coordinates. Another should place a mark far from the origin in a block at a slightly different angle. A third should confirm that several blocks at (1, 0) still share marks between a word above and a word below as they do now.

@@ -214,16 +214,48 @@
     tprintf("cleanup_blocks: # blocks = %d / %d\n", blocks_kept, blocks_seen);
 }
 
+namespace {
+
+// Returns the angle in radians, from 0 to pi, between two directions given by atan2. Opposite
+// directions are pi apart, and the jump from pi to -pi counts as no distance.
+double AngleBetween(double a, double b) {
+  const double diff = std::fabs(a - b);
+  return diff > M_PI ? 2 * M_PI - diff : diff;
+}
+
+// Returns the index in rotations of the rotation that takes a page blob into the coordinates of
+// block. It is appended first if no earlier block needed the same one.
+size_t PageToBlockRotation(const BLOCK& block, std::vector<FPOINT>* rotations) {
+  // Negating the sine gives the inverse of the block's re-rotation.
+  const FPOINT re_rotation = block.re_rotation();
+  const FPOINT rotation(re_rotation.x(), -re_rotation.y());
+  for (size_t i = 0; i < rotations->size(); ++i) {
+    const FPOINT& known = (*rotations)[i];
+    if (known.x() == rotation.x() && known.y() == rotation.y()) return i;
+  }
+  rotations->push_back(rotation);
+  return rotations->size() - 1;
+}
+
+// A word that may receive diacritics. The box is in the coordinates of the word's block, and
+// rotation is the index given by PageToBlockRotation for that block.
+struct DiacriticWord {
+  WERD* word;
+  TBOX box;
+  size_t rotation;
+};
+
+}  // namespace
+
 // Copies each diacritic blob into the reject list of the nearby word or words it may belong to.
-// Blocks are grouped by rotation so that blobs and words can be compared in the same upright
-// coordinates.
+// Blocks that are turned in the same direction form a group, and the words of a group compete for
+// a blob. Each word is compared with the blob in the upright coordinates of its own block, because
+// even a small difference in rotation moves a blob noticeably far from the page origin.
 void GroupDiacritics(BLOBNBOX_LIST* diacritic_blobs, BLOCK_LIST* blocks) {
   if (diacritic_blobs == nullptr || diacritic_blobs->empty()) return;
   struct Group {
     double angle;
-    FPOINT rotation;
     TBOX box;
-    int min_xheight;
     std::vector<BLOCK*> blocks;
   };
   std::vector<Group> groups;
@@ -238,29 +270,26 @@
     // it takes the block, and if none is close enough a new group is started.
     double best_diff = 0.01;
     for (Group& g : groups) {
-      double diff = std::fabs(angle - g.angle);
-      diff = std::fmod(diff, M_PI);
+      const double diff = AngleBetween(angle, g.angle);
       if (diff <= best_diff) {
         best_diff = diff;
         best = &g;
       }
     }
     if (best == nullptr) {
-      groups.push_back({angle, rot, block->bounding_box(), block->x_height(), {block}});
+      groups.push_back({angle, block->bounding_box(), {block}});
     } else {
       best->box += block->bounding_box();
-      best->min_xheight = std::min(best->min_xheight, block->x_height());
       best->blocks.push_back(block);
     }
   }
   for (Group& g : groups) {
     if (g.box.null_box()) continue;
-    struct Candidate {
-      WERD* word;
-      TBOX box;
-    };
-    std::vector<Candidate> words;
+    // The different page-to-block rotations of the group, usually just one.
+    std::vector<FPOINT> rotations;
+    std::vector<DiacriticWord> words;
     for (BLOCK* block : g.blocks) {
+      const size_t rotation = PageToBlockRotation(*block, &rotations);
       ROW_IT row_it(block->row_list());
       for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
         WERD_IT word_it(row_it.data()->word_list());
@@ -268,26 +297,31 @@
           WERD* word = word_it.data();
           // Words flagged W_REP_CHAR do not receive diacritics.
           if (word->flag(W_REP_CHAR)) continue;
-          words.push_back({word, word->bounding_box()});
-        }
-      }
-    }
-    // Negating the sine gives the inverse of the block's re-rotation, which takes a page blob into
-    // the coordinates of the group's words.
-    const FPOINT rotation(g.rotation.x(), -g.rotation.y());
+          words.push_back({word, word->bounding_box(), rotation});
+        }
+      }
+    }
+    // The box of the current blob under each of the rotations.
+    std::vector<TBOX> boxes(rotations.size());
     BLOBNBOX_IT blob_it(diacritic_blobs);
     // The whole blob list is offered to each group; a group with no word in reach adds nothing.
     for (blob_it.mark_cycle_pt(); !blob_it.cycled_list(); blob_it.forward()) {
       BLOBNBOX* blob = blob_it.data();
       if (blob->cblob() == nullptr) continue;
-      TBOX box = blob->bounding_box();
-      box.rotate(rotation);
-      const int h = box.null_box() ? 0 : box.height();
-      WERD* above = nullptr;
-      WERD* below = nullptr;
+      // The upright height of the blob is the tallest of its boxes, which hardly differ in height
+      // within a group.
+      int h = 0;
+      for (size_t i = 0; i < rotations.size(); ++i) {
+        boxes[i] = blob->bounding_box();
+        boxes[i].rotate(rotations[i]);
+        h = std::max(h, boxes[i].height());
+      }
+      const DiacriticWord* above = nullptr;
+      const DiacriticWord* below = nullptr;
       int best_above = std::numeric_limits<int>::max();
       int best_below = std::numeric_limits<int>::max();
-      for (const Candidate& c : words) {
+      for (const DiacriticWord& c : words) {
+        const TBOX& box = boxes[c.rotation];
         TBOX padded = c.box;
         // A word's reach is its own height on every side, so a word 30 pixels tall considers blobs
         // up to about 30 pixels away.
@@ -314,14 +348,14 @@
         if (c.box.y_middle() > box.y_middle()) {
           if (distance < best_above) {
             best_above = distance;
-            above = c.word;
+            above = &c;
           }
         } else if (distance < best_below) {
           best_below = distance;
-          below = c.word;
-        }
-      }
-      std::vector<WERD*> receivers;
+          below = &c;
+        }
+      }
+      std::vector<const DiacriticWord*> receivers;
       if (above != nullptr && below == nullptr) {
         receivers.push_back(above);
       } else if (below != nullptr && above == nullptr) {
@@ -341,12 +375,12 @@
           if (best_above < best_below + h) receivers.push_back(above);
         }
       }
-      for (WERD* word : receivers) {
-        // Each receiver owns its own rotated copy, so one mark can serve two words and the
-        // caller's list is left unchanged.
+      for (const DiacriticWord* c : receivers) {
+        // Each receiver owns its own copy, rotated into the coordinates of its block, so one mark
+        // can serve two words and the caller's list is left unchanged.
         C_BLOB* copy = new C_BLOB(*blob->cblob());
-        copy->rotate(rotation);
-        word->rej_cblob_list()->push_back(copy);
+        copy->rotate(rotations[c->rotation]);
+        c->word->rej_cblob_list()->push_back(copy);
       }
     }
   }
